With --frames, when a long frame cannot be kept in its temporary file or read back from it, decoding stops with an error. The finished lines of earlier frames that are still in the output buffer are then lost, although nothing was wrong with them. Those lines should reach the output before the writer stops, even if the temporary file has filled the disk. The error messages stay the same.

A frame that arrives in pieces waits in the temporary file `m_held`, because its line starts with a length known only at the end. If `open()`, `write()`, `flush()`, `seek()` or `read()` fails on that file, the present code sets `m_heldProblem` and returns false. The caller in `DecodeProgram.cpp` calls `finish()` only when `problem()` is empty, so a held-frame failure skips the final flush. `OutputBuffer` declares no destructor that would write its content out. Finished lines that are still in the buffer, up to its capacity of 256 KiB by default, are therefore dropped, and the output stops well before the frame that caused the error.

The remedy belongs at the failure itself. The caller could call `finish()` in every case, but only this class holds the temporary file, which has to go before the flush. Flushing before each long frame would also save the lines, but it adds a device write to successful runs that have long frames, so I flush only on failure. The four failure sites need the same steps, so a small helper in the anonymous namespace, `giveUpHeld`, carries them out and returns the message. It needs no new member in the header.

The order inside the helper matters. The error text has to be taken from the file first, because the file object is then destroyed. The file has to go before the flush: if it has filled the disk and the output is on the same file system, the flush needs that space. If the flush fails as well, `m_heldProblem` is still what `problem()` returns, which is right because it names the first cause. Since `m_held` is now null after a failure in `framePiece`, a further piece would reach the `!m_held` check and be accepted with true. That check therefore returns `m_heldProblem.isEmpty()`, so pieces after a failure are still refused, while pieces with no file and no problem are ignored as before.

Take a three-byte frame 01 02 03 followed by a long frame, with a temporary directory that cannot be written. The line `3 | 010203` and its LF make 11 bytes in the buffer. At present the device receives nothing; with the change it receives those 11 bytes, and the message is the same. Now suppose that the long frame has 100000 bytes and its second read, after the first 64 KiB, fails. At present the 11 bytes are lost along with the started line. With the change they are written, followed by `100000 | ` and the 131072 digits already converted, without an LF. That unfinished tail is a visible difference, but its length field shows that it is short, and losing finished lines is worse.

A test should make the temporary file fail to open after one or more short frames. It should then check that `framePiece` returns false, that `problem()` holds the existing text, and that the device has the earlier lines complete without `finish()` being called. A second non-first piece after that should still return false. A read failure in the middle of the line is harder to provoke and probably has to be checked by reading the code.

@@ -22,6 +22,17 @@
 {
     char *p = std::to_chars(out, out + kHeadMax - 3, length).ptr;
     return std::copy_n(" | ", 3, p);
+}
+
+// A long frame could not be held or read back: returns the problem, `text` with the file's
+// reason. The lines before the frame are written out here, since a writer with a problem is not
+// finished. The file goes first: on a full disk the output may need its space.
+QString giveUpHeld(std::unique_ptr<QTemporaryFile> &held, OutputBuffer &out, const QString &text)
+{
+    const QString problem = text.arg(held->errorString());
+    held.reset();
+    out.flush(); // refused or not, the held frame is the first cause
+    return problem;
 }
 
 } // namespace
@@ -107,17 +118,17 @@
     if (piece.first) {
         m_held = std::make_unique<QTemporaryFile>();
         if (!m_held->open()) {
-            m_heldProblem = QStringLiteral("cannot hold a long frame in a temporary file: %1")
-                                .arg(m_held->errorString());
+            m_heldProblem = giveUpHeld(
+                m_held, m_out, QStringLiteral("cannot hold a long frame in a temporary file: %1"));
             return false;
         }
     }
     if (!m_held)
-        return true;
+        return m_heldProblem.isEmpty();
     const auto n = static_cast<qint64>(piece.bytes.size());
     if (n > 0 && m_held->write(reinterpret_cast<const char *>(piece.bytes.data()), n) != n) {
-        m_heldProblem = QStringLiteral("cannot hold a long frame in a temporary file: %1")
-                            .arg(m_held->errorString());
+        m_heldProblem = giveUpHeld(
+            m_held, m_out, QStringLiteral("cannot hold a long frame in a temporary file: %1"));
         return false;
     }
     return !piece.last || writeHeldFrame(piece.length);
@@ -128,7 +139,7 @@
     std::unique_ptr<QTemporaryFile> held = std::move(m_held);
     if (!held->flush() || !held->seek(0)) {
         m_heldProblem =
-            QStringLiteral("cannot read back a long frame: %1").arg(held->errorString());
+            giveUpHeld(held, m_out, QStringLiteral("cannot read back a long frame: %1"));
         return false;
     }
     if (!appendHead(length))
@@ -140,8 +151,9 @@
             held->read(reinterpret_cast<char *>(chunk.data()),
                        static_cast<qint64>(std::min<std::uint64_t>(left, chunk.size())));
         if (n <= 0) {
+            // What the frame's own line has so far goes out too, without its LF.
             m_heldProblem =
-                QStringLiteral("cannot read back a long frame: %1").arg(held->errorString());
+                giveUpHeld(held, m_out, QStringLiteral("cannot read back a long frame: %1"));
             return false;
         }
         if (!hexOut(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n))))
